The printer alert tests let some checks pass on leftovers from an earlier step. The error alerts are sent back to back, so the error flag expected of a later one may still be set by the one before, and the clearing alert is tried only after the carrier stall. The unregistered test never shows that out of paper would otherwise appear, and the reset test never confirms that an error was up. Each listed error should also be checked from a clear status and through its own clearing, with the back-to-back sequence still covered.

EachAlertShowsItsTextSoundAndHelp sends seven alerts to the frame in one loop and records, after each, the status text, the sounds, the help topics and g().errorShown. The shell records are cleared before each message, so sounds and topics belong to the alert just sent. Nothing resets g().errorShown or the status text between two rows, and that is where the test is weaker than it looks.

The order of the rows matters here. The first five, 600, 614, 603, 606 and 612, all expect error to be true, and only then does 622 come with error false. The flag can therefore be proven to go up only for 600. For the other four, true is what the flag already holds when the message arrives.

Take 614 as an example. Under the present lines, 600 has just set g().errorShown, so seen[1].error is true whether or not the frame sets the flag for 614. If the handling of 614 stopped raising it, its text, QVK_NTMG.WAV and topic 65 would still match, and the error check would match as well. Sent after a clearing, 614 starts with the flag at false, and the same omission makes the check fail.

The clearing alert has the mirror-image gap. 622 is sent once, after 612, so the test shows that a carrier stall is taken down with an empty text, QVK_TKYU.WAV, no help topic and the flag at false. It does not show the same for out of paper or for a missing cartridge. A user meets those as separate episodes, each with an error and then its end, so that pairing deserves a check per error.

I do not want to get there by putting 622 between the rows of the existing loop. The back-to-back order covers something real, namely that a new error replaces the text of one that is still shown. With clearings in between, that case would disappear. So the existing sequence stays as it is, and a second test walks the error rows with a clearing after each one.

Both tests need the same expectations, and a second copy of the texts, sounds and topics would drift sooner or later. I therefore move the table to the anonymous namespace as kAlerts, together with the Seen record. The row for 622 becomes kCleared, which the table uses in its old position and the new test uses by name. That avoids reaching for the clearing by index, which would break silently if a row were inserted.

The comparisons move along with the table, into expectSeen. It keeps all four of them, including the rule that a topic of 0 means an empty list, and it keeps the trace with the message offset. The existing test still asserts that the number of records equals the number of rows before it compares them, and its check of g().cartridgesMissing after the run is untouched.

In the new test the checks run inside the step, because each one is about the state right after a SendMessageA that has returned. The danger with that form is that a step which never runs checks nothing. I count the errors walked and expect 5 after run(), which matches the five rows whose error field is true. An additional trace with the error's offset tells which error a failed clearing belongs to, since the inner trace would say 622 every time.

Before the loop the new test also expects g().errorShown to be false. From the second error onwards the preceding clearing already guarantees that, through the comparison with kCleared. The first error has no clearing before it, so it needs its own check if the starting point is to be established and not assumed.

The order within the new test is 600, 622, 614, 622 and so on up to 612, 622. The state structure has an errorShown flag but no field for the last alert, so a clearing after 600 probably takes the same path as the one after 612 that is already checked. The warning 618 is not an error row, so the loop skips it. I see no reason to send a clearing after it, because no existing expectation says what that should do.

OnlyTheNoAlertsWarningIsShownWhileUnregistered has a related weakness. It expects an empty text after 600, and an empty text is also what a frame that ignores 600 altogether would leave. With the present lines afterPaper is "" in both situations. The later check of the 618 warning shows that the text can change, but not that this particular alert would have changed it.

The remedy is to send the same 600 first, while alerts are still registered, and to keep its text, which must be "OUT OF PAPER". A 622 then takes it down before sw::UnregisterAlerts() is called. After that, an empty afterPaper means that unregistering made the difference. The clearing is necessary, because without it the earlier text could still be standing there when afterPaper is read.

APowerOnResetUnregistersAndRegistersAgain relies on a comment for its premise. It sends 602, says that an error is shown, and after the run expects g().errorShown to be false. If 602 did not raise the flag, that expectation would hold without the reset doing anything. Reading the flag between 602 and 617, and expecting it to be true, turns the comment into a check. I leave g().paperJamSeen alone at that point, because I would have to confirm first whether it is set when no job is open.

Nothing in the program has to change for this, and the expected texts, sounds and topics are the ones the tests already state. What the tests should pin down afterwards is the transition: the flag goes from false to true for each listed error and back to false on its clearing, out of paper shows while registered and not afterwards, and the reset takes down an error that was demonstrably up.

@@ -17,29 +17,44 @@
     bool error;   // the window is brought forward and the error stays shown
 };
 
+// The clearing alert, as it is seen when it takes down an error.
+constexpr AlertCase kCleared = {622, "", "QVK_TKYU.WAV", 0, false};
+
+constexpr AlertCase kAlerts[] = {
+    {600, "OUT OF PAPER", "QVK_LPAF.WAV", 64, true},
+    {614, "ERROR: DEVICE SERVICE REQUIRED - code 1638", "QVK_NTMG.WAV", 65, true},
+    {603, "CARTRIDGES INSTALLED INCORRECTLY", "QVK_IVCB.WAV", 26, true},
+    {606, "CARTRIDGE MISSING", "QVK_CRMG.WAV", 26, true},
+    {612, "CARRIER STALLED", "QVK_PRPB.WAV", 65, true},
+    kCleared,
+    {618, "WARNING: UNABLE TO CAPTURE PRINTER ALERTS", "QVK_NTMG.WAV", 0, false},
+};
+
+// What one alert left behind once the frame had handled it.
+struct Seen {
+    std::string text;
+    std::vector<std::string> sounds;
+    std::vector<DWORD> topics;
+    bool error;
+};
+
+void expectSeen(const Seen& seen, const AlertCase& c) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(seen.text, c.text);
+    EXPECT_EQ(seen.sounds, std::vector<std::string>{c.sound});
+    // A topic of 0 is compared against an empty list.
+    EXPECT_EQ(seen.topics, c.topic ? std::vector<DWORD>{c.topic} : std::vector<DWORD>{});
+    EXPECT_EQ(seen.error, c.error);
+}
+
 }  // namespace
 
 TEST_F(StatusWindowMachine, EachAlertShowsItsTextSoundAndHelp) {
-    const AlertCase cases[] = {
-        {600, "OUT OF PAPER", "QVK_LPAF.WAV", 64, true},
-        {614, "ERROR: DEVICE SERVICE REQUIRED - code 1638", "QVK_NTMG.WAV", 65, true},
-        {603, "CARTRIDGES INSTALLED INCORRECTLY", "QVK_IVCB.WAV", 26, true},
-        {606, "CARTRIDGE MISSING", "QVK_CRMG.WAV", 26, true},
-        {612, "CARRIER STALLED", "QVK_PRPB.WAV", 65, true},
-        {622, "", "QVK_TKYU.WAV", 0, false},
-        {618, "WARNING: UNABLE TO CAPTURE PRINTER ALERTS", "QVK_NTMG.WAV", 0, false},
-    };
-    struct Seen {
-        std::string text;
-        std::vector<std::string> sounds;
-        std::vector<DWORD> topics;
-        bool error;
-    };
     std::vector<Seen> seen;
     // Shell records are cleared before each alert, so sounds() and helpTopics() hold only that
     // alert's output.
     step([&] {
-        for (const AlertCase& c : cases) {
+        for (const AlertCase& c : kAlerts) {
             framework::clearShellRecords();
             SendMessageA(g().frame, WM_USER + c.n, 0, 0);
             // SendMessage returns after the frame has handled the alert, so the text and flags
@@ -48,17 +63,30 @@
         }
     });
     run();
-    ASSERT_EQ(seen.size(), std::size(cases));
-    for (size_t i = 0; i < seen.size(); ++i) {
-        const AlertCase& c = cases[i];
-        SCOPED_TRACE(c.n);
-        EXPECT_EQ(seen[i].text, c.text);
-        EXPECT_EQ(seen[i].sounds, std::vector<std::string>{c.sound});
-        // A topic of 0 is compared against an empty list.
-        EXPECT_EQ(seen[i].topics, c.topic ? std::vector<DWORD>{c.topic} : std::vector<DWORD>{});
-        EXPECT_EQ(seen[i].error, c.error);
-    }
+    ASSERT_EQ(seen.size(), std::size(kAlerts));
+    for (size_t i = 0; i < seen.size(); ++i) expectSeen(seen[i], kAlerts[i]);
     EXPECT_TRUE(g().cartridgesMissing);  // interactive: a missing cartridge locks the cartridge functions
+}
+
+TEST_F(StatusWindowMachine, EachErrorComesUpFromAClearStatusAndItsClearingTakesItDown) {
+    size_t errors = 0;
+    auto send = [&](UINT n) {
+        framework::clearShellRecords();
+        SendMessageA(g().frame, WM_USER + n, 0, 0);
+        return Seen{text(g().statusPage, sw::ID_STATUS_TEXT), sounds(), helpTopics(), g().errorShown};
+    };
+    step([&] {
+        EXPECT_FALSE(g().errorShown);
+        for (const AlertCase& c : kAlerts) {
+            if (!c.error) continue;
+            SCOPED_TRACE(c.n);  // names the error when its clearing fails
+            expectSeen(send(c.n), c);
+            expectSeen(send(kCleared.n), kCleared);
+            ++errors;
+        }
+    });
+    run();
+    EXPECT_EQ(errors, 5u);
 }
 
 TEST_F(StatusWindowMachine, OutOfPaperInAManualFeedJobAsksForManualPaper) {
@@ -79,8 +107,12 @@
 }
 
 TEST_F(StatusWindowMachine, OnlyTheNoAlertsWarningIsShownWhileUnregistered) {
-    std::string afterPaper, afterWarning;
+    std::string whileRegistered, afterPaper, afterWarning;
     step([&] {
+        // The same alert is shown while registered, and taken down again before unregistering.
+        SendMessageA(g().frame, WM_USER + 600, 0, 0);
+        whileRegistered = text(g().statusPage, sw::ID_STATUS_TEXT);
+        SendMessageA(g().frame, WM_USER + 622, 0, 0);
         sw::UnregisterAlerts();
         // While unregistered, the out-of-paper alert leaves the text empty, but the 618 warning is
         // still shown.
@@ -90,6 +122,7 @@
         afterWarning = text(g().statusPage, sw::ID_STATUS_TEXT);
     });
     run();
+    EXPECT_EQ(whileRegistered, "OUT OF PAPER");
     EXPECT_EQ(afterPaper, "");
     EXPECT_EQ(afterWarning, "WARNING: UNABLE TO CAPTURE PRINTER ALERTS");
 }
@@ -123,14 +156,16 @@
 }
 
 TEST_F(StatusWindowMachine, APowerOnResetUnregistersAndRegistersAgain) {
-    bool registeredAfter = false;
+    bool errorBefore = false, registeredAfter = false;
     step([&] {
         SendMessageA(g().frame, WM_USER + 602, 0, 0);  // an error is shown
+        errorBefore = g().errorShown;
         framework::clearShellRecords();
         SendMessageA(g().frame, WM_USER + 617, 0, 0);
         registeredAfter = g().alertsRegistered;
     });
     run();
+    EXPECT_TRUE(errorBefore);
     // The reset plays the TKYU sound and takes down the error shown by 602.
     EXPECT_TRUE(played("QVK_TKYU.WAV"));
     EXPECT_FALSE(g().errorShown);
